The laptop placement test opens the date dialog only at two points, both at or below the screen's lower edge, and only with a fixed date and in whatever language is set. A position at the right edge alone, no position, the German texts and the page for a relative date go unchecked, although each can change where or how large the dialog opens. Please cover these for the date dialog. Both placement tests should also insist on the 1366x768 screen when run alone, and leave the windows in English even after a failure.

The date dialog's test loops over two points. One is at x 300, two pixels above the bottom of the work area; the other is five pixels left of its right edge and forty pixels below its bottom. For each it opens the dialog through `SelectDate`, reads the frame from a timer, closes the dialog and expects the work area to contain the frame. Both points lie at the bottom, so the right edge is only exercised together with the lower one.

Taking a work area that fills the whole 1366x768 screen from the origin, `bottom()` is 767 and `right()` is 1365. The present points are then (300, 765) and (1360, 807). If the horizontal correction ran only when the vertical one did, both points could still pass. A point such as (1360, 200) needs only the horizontal pull, so I want that one in the test.

The other position worth having is none at all. In this program a negative coordinate passed to the placing routine means that the form is centred, on the main window or on the primary screen's work area when none is registered. The date dialog probably passes its point straight to that routine. (-1, -1) therefore takes a different path from the other points, and the result must still be whole on the work area. I only check containment, because exact centring depends on how the window manager's frame is counted.

This rule also explains why I add no point beyond the left or top edge. A negative coordinate asks for centring, not for a pull back onto the screen, so such a point would repeat the no-position case under a misleading name.

Language matters because the size of the dialog follows its texts, and the clean-up window is already tested in English and German for that reason. The date dialog's test never chooses a language and inherits whatever the process has. With the new cases each position opens once in English and once in German, and the language is switched before the dialog is created.

The dialog also has two pages, one for a fixed date and one for a count back from now. The present code passes a default `TDateSelection`, whose `Mode` is 0, so only the fixed page ever opens. `Mode` 2 means a count of weeks, and I give it a `Count` of 4 as an ordinary value. For `Mode` 0 the selection keeps its defaults, so the fixed cases open exactly as before.

Setting a mode proves little if the dialog ignores it, so the timer also reads whether `rbRelative` is checked while the dialog is visible. The expectation compares that with `c.Mode != 0`. If the button were missing, `relative` would stay false and the relative cases would fail instead of passing unnoticed.

I considered the full product of languages, pages and positions, which makes sixteen dialogs and needs three nested loops. A flat table of eight rows is enough. Every position appears in both languages and with both pages, and each language sees both pages. The two present points remain in English with the fixed page, so none of today's coverage is lost. The loop keeps its depth, and the timer code stays where it is.

The row for the right edge shows the difference. Today nothing opens the dialog at (1360, 200), so a dialog hanging off the right side there would go unnoticed. With the table it opens there in English on the weeks page and in German on the fixed page, and a frame ending beyond x 1365 fails the containment check. The trace names the language and the position, and the message still prints the point and the frame.

Switching languages in a second test makes the reset to English more important. Currently the clean-up test resets at its very end, and the suite's teardown resets once more. An `ASSERT` that fails during a German case returns early and skips the first of these, so the next test starts in German. A per-test `TearDown` runs after a fatal failure too, so it can replace both. On a successful run the windows end in English just as they do now.

The screen check has a similar gap. Only the clean-up test asserts that a primary screen exists and measures 1366x768. The date dialog's test dereferences the primary screen without asking and would accept a larger one, where the points mean something else. Moving the two assertions into `SetUp` applies them to both tests, and a fatal failure there keeps the test body from running. Each test can then read `availableGeometry()` directly. No expectation of the clean-up test gets weaker.

The test's name and comment speak of the lower edge, which would be too narrow, so I rename it after the date dialog and describe the positions it covers; the comment at the top of the file needs the same correction. I leave out a check for clipped controls inside the date dialog, since that concerns its layout and not its placement. The remaining risk is timing: the frame is read on the first timer tick that finds the dialog visible. The present points already rely on that, and the new ones rely on it in the same way.

@@ -1,6 +1,7 @@
 // On a laptop's screen of 1366x768: the clean-up window shows its
-// synchronisation group whole, in English and in the longer German, and a
-// dialog placed at a point low on the screen opens whole on it.
+// synchronisation group whole, in English and in the longer German, and the
+// date dialog, placed at the lower or right edge of the screen or given no
+// position, opens whole on it in both languages.
 #include "app/forms/select_date_dialog.h"
 #include "foundation/forms/qt_translator.h"
 #include "foundation/forms/window_utils.h"
@@ -28,7 +29,15 @@
 class LaptopPlacement : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { corvasta::testing::UseProgramCatalogues(); }
-    static void TearDownTestSuite() { SwitchWindowLanguage(QStringLiteral("en")); }
+    // Every test needs the laptop's screen, also when it runs alone.
+    void SetUp() override
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        ASSERT_NE(screen, nullptr);
+        ASSERT_EQ(screen->geometry().size(), QSize(1366, 768)) << "the test runs on the laptop's screen";
+    }
+    // Leaves the windows in English, also after a failure in German.
+    void TearDown() override { SwitchWindowLanguage(QStringLiteral("en")); }
 };
 
 // The options group, in each of its two pages, opens whole: none of its
@@ -36,10 +45,7 @@
 // window, every group in it whole, leaves room for a desktop's panel.
 TEST_F(LaptopPlacement, TheCleanUpWindowShowsItsOptionsGroupWhole)
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    ASSERT_NE(screen, nullptr);
-    ASSERT_EQ(screen->geometry().size(), QSize(1366, 768)) << "the test runs on the laptop's screen";
-    const QRect area = screen->availableGeometry();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // The height a desktop's panel takes (jwm's tray in the journeys).
     const int panel = 28;
     struct TCase {
@@ -83,29 +89,58 @@
                                               << frame.height();
             EXPECT_LE(frame.height(), area.height() - panel) << "no room for a panel";
         }
-    SwitchWindowLanguage(QStringLiteral("en"));
 }
 
-// A dialog placed at a point at the screen's lower edge lies whole on the
-// work area once shown, its frame counted.
-TEST_F(LaptopPlacement, ADialogPlacedAtTheLowerEdgeOpensWholeOnTheScreen)
+// The date dialog lies whole on the work area once shown, its frame counted:
+// placed at a point at the lower edge, past the lower right corner or at the
+// right edge, or given no position (a negative point). Each place is tried in
+// both languages and with both pages of the dialog.
+TEST_F(LaptopPlacement, TheDateDialogOpensWholeOnTheScreen)
 {
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    for (const QPoint at : {QPoint(300, area.bottom() - 2), QPoint(area.right() - 5, area.bottom() + 40)}) {
+    const QPoint low(300, area.bottom() - 2);
+    const QPoint corner(area.right() - 5, area.bottom() + 40);
+    const QPoint right(area.right() - 5, area.top() + 200);
+    const QPoint none(-1, -1);
+    struct TCase {
+        const char* Code;
+        const char* Place;
+        QPoint At;
+        int Mode;  // of the selection shown: 0 a fixed date, 2 weeks back from now
+    };
+    const TCase cases[] = {
+        {"en", "lower edge", low, 0},
+        {"en", "lower right corner", corner, 0},
+        {"en", "right edge", right, 2},
+        {"en", "no position", none, 2},
+        {"de", "lower edge", low, 2},
+        {"de", "lower right corner", corner, 2},
+        {"de", "right edge", right, 0},
+        {"de", "no position", none, 0},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Code) + " " + c.Place);
+        SwitchWindowLanguage(QString::fromLatin1(c.Code));
+        bool relative = false;
         QRect frame;
         // Read and closed once it is shown.
         QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&frame] {
+        QObject::connect(&watch, &QTimer::timeout, [&frame, &relative] {
             QWidget* dialog = QApplication::activeModalWidget();
             if (!dialog || !dialog->isVisible()) return;
             frame = dialog->frameGeometry();
+            const auto* button = dialog->findChild<QRadioButton*>(QStringLiteral("rbRelative"));
+            relative = button && button->isChecked();
             dialog->close();
         });
         watch.start(10);
         TDateSelection selection;
-        SelectDate(at, QStringLiteral("Delete log files older than"), selection);
+        selection.Mode = c.Mode;
+        if (c.Mode != 0) selection.Count = 4;
+        SelectDate(c.At, QStringLiteral("Delete log files older than"), selection);
         watch.stop();
-        EXPECT_TRUE(area.contains(frame)) << at.x() << "," << at.y() << ": frame " << frame.x() << "," << frame.y()
+        EXPECT_EQ(relative, c.Mode != 0) << "the page the dialog shows";
+        EXPECT_TRUE(area.contains(frame)) << c.At.x() << "," << c.At.y() << ": frame " << frame.x() << "," << frame.y()
                                           << " " << frame.width() << "x" << frame.height();
     }
 }
